When an xdotool call goes wrong in the real-window tests, nobody is told. A press or key that never reached the X server is ignored, and a failed geometry query reads as an empty rectangle at the origin. A test can then pass without having tested anything, or fail later with a comparison that hides the cause. A failed xdotool call, or a geometry answer without position or size, should fail the running test with a message giving the command and the reason. Tests should also not press the mouse button after such a failure.

The helper `xdotool()` turns the result of `QProcess::execute()` into a bool, but the calls in `pointerTo()`, `drag()`, the double-click test and the Ctrl test all drop that bool. `xGeometry()` starts the program on its own, ignores what `waitForFinished(5000)` returns and never looks at the exit code. Its closing comment even says that a failed query gives an empty rectangle instead of stopping the test.

The worst result is a false pass. Suppose `xdotool mousedown 1` exits with code 1. Today `drag()` moves the pointer anyway, and a test that expects a window to keep its size probably passes, because nothing was ever pressed. With the new lines the same call fails the test function with a text that begins "xdotool mousedown 1: exit code 1:", followed by whatever the program wrote to standard error.

The geometry query has two ways to go wrong. If the program fails, `values` stays empty and the result is `QRect(0, 0, 0, 0)`. If the answer holds only "X=200" and "Y=150", the result is a rectangle at (200, 150) with width and height 0. In both cases the caller goes on to compute with made-up numbers. I let the query go through `xdotool()` so that the first case is reported there, and I check the four keys for the second, which then reports that WIDTH is missing. The rectangle returned is the same as before, but the failure is on record.

The bool suggests another solution: return it from `drag()` and `pointerTo()` as well, and wrap each call in `QVERIFY`. That touches every call, and the next call someone writes can forget it again. It also does not suit `xGeometry()`, whose return value is the rectangle. `QFAIL` in a small void helper records the failure wherever the call was made. The reported line is then the helper's, so the message has to carry the full argument list to identify the command.

`QFAIL` in a helper only leaves that helper, and for a drag this is useful. If a pointer step fails while the button is down, the loop continues and still sends the mouseup, so no pressed button is left in the X server for later tests. The same holds for Ctrl, where the keyup is sent even if the keydown failed. What must not happen is a press at a meaningless point, so `drag()` and the double-click test stop after `pointerTo()` when `QTest::currentTestFailed()` is true. This covers both a failed measurement and a failed move. The Ctrl test stops after the keyup, because without the key the dialog would probably open at its remembered place and the final comparison would mislead.

`xGeometry()` is also called inside `QTRY_COMPARE`, which evaluates it again and again. A query that keeps failing would add a failure at each step, so the helper reports only while the test has not failed yet. The first cause is the one worth reading. The price is that a single failed query during polling now fails the test even if the next one would succeed. I accept that, since a window that exists should always be measurable. A test that polls after a failed drag still waits until its deadline, but the cause is already recorded by then.

This makes the time limit matter more. Five seconds was harmless while a slow query merely read as zeros, but on a loaded machine it could now fail a good run. `ZenTestWaits.h` already has `kWaitGuardMs`, 60000 ms, meant to catch only hangs, and I use it for all calls. Pointer and key commands, which `execute()` waits for without a limit, get the same limit. For a program that cannot start, crashes or runs out of time, `errorString()` supplies the reason.

One side effect is that standard error is now captured instead of forwarded, so anything xdotool prints during a successful call no longer reaches the terminal. No new test function is needed, because the existing ones exercise the success path. The failure path can be checked by hand by misspelling a subcommand and looking for the command and its exit code in the output.

@@ -25,13 +25,31 @@
 
 namespace {
 
+// Fails the running test function. Only the first cause is reported: a query that QTRY_COMPARE
+// polls would otherwise repeat its own at every step.
+void failOnce(const QString &cause)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(cause));
+}
+
 // The pointer and keyboard of a person, through the X server's test
-// extension, so that the window manager sees real presses.
-bool xdotool(const QStringList &arguments)
-{
-    // execute() waits for the program to end. It answers -2 when the program cannot start and -1
-    // when it crashes, so both count as false.
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+// extension, so that the window manager sees real presses. Gives back what
+// the program wrote; when it fails, so does the running test.
+QByteArray xdotool(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    const bool exited = process.waitForFinished(zentest::kWaitGuardMs) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    // Without an exit code the program did not start, crashed or hung, and QProcess knows which.
+    const QString reason = exited ? QStringLiteral("exit code %1: %2")
+                                        .arg(process.exitCode())
+                                        .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()))
+                                  : process.errorString();
+    failOnce(QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), reason));
+    return QByteArray();
 }
 
 // The window manager needs the press before the pointer moves on: each step
@@ -52,6 +70,10 @@
 void drag(const QPoint &from, const QPoint &by)
 {
     pointerTo(from);
+    // After a failed measurement or move the pointer may be over anything. Once the button is
+    // down there is no way out before the release, so that it never stays pressed.
+    if (QTest::currentTestFailed())
+        return;
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     settle();
     // In steps, as a hand moves.
@@ -73,19 +95,21 @@
 {
     // With --shell the answer comes as one KEY=value line for each value. "X=200" has its sign at
     // index 1 and becomes the entry "X" with 200.
-    QProcess query;
-    query.start(QStringLiteral("xdotool"),
-                {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window->winId())});
-    query.waitForFinished(5000);
+    const QByteArray answer = xdotool(
+        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window->winId())});
     QHash<QString, int> values;
-    for (const QByteArray &line : query.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : answer.split('\n')) {
         // Passes over lines without a key, such as the empty piece after the last line break.
         const int eq = line.indexOf('=');
         if (eq > 0)
             values.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toInt());
     }
-    // A key that never came reads as 0, so a failed query gives an empty rectangle at the origin
-    // instead of stopping the test.
+    for (const QString &key :
+         {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")}) {
+        if (!values.contains(key))
+            failOnce(QStringLiteral("xdotool getwindowgeometry gave no %1").arg(key));
+    }
+    // A key that never came reads as 0; the test has failed by then.
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
@@ -200,6 +224,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         settle();
         pointerTo(titlePoint(dialog.get()));
+        // No click where the title bar may not be.
+        if (QTest::currentTestFailed())
+            return;
         // Both clicks go in one command, 80 ms apart. Starting the program twice could stretch the
         // gap beyond the double-click time.
         xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
@@ -251,6 +278,9 @@
         xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
         dialog->show();
         xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        // Without the key the place of the dialog says nothing about Ctrl.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QTRY_COMPARE(xGeometry(dialog.get()).topLeft(), centred);
     }
